Saving the settings, to a chosen file or as the default, accepts whatever the depth and trigger-position boxes hold. With a depth of 600 the file is written without complaint, yet loading it later is refused, and a bad default file fails at every start. The user should learn of this while the window still shows the faulty text. Refuse such a save before a file name is asked for or a folder is created, say in both languages that the settings were not saved and why, and return the focus to the box at fault. Loading keeps its present checks and messages.

`SettingsFromForm` copies `f.EdtTrigPst.Text` and `f.EdtAddrEnd.Text` into the record exactly as they stand. `MenuSetSaveClick` passes that record through `EncodeSettingsFile` to `WriteFileAtomically`, and nothing on this path asks whether the texts make sense. The load side does ask: `CheckSettingsRecord` runs `CheckDepthTexts` on the same two texts and throws a `FileError` when they are refused. So the program can write a settings file that it will not read back.

The default file makes this worse. `MenuSetDefClick` writes to `DefaultSettingsPath()`, and the start-up code calls `MenuLoadDefault`, which applies that file when it exists. One careless save as default therefore brings an error box at every start, until the user saves a good default. By then the faulty text is long gone from the window, and the message speaks of a settings record, not of the box in which the mistake was made.

The fix belongs at the moment of saving. The rule must be the very one that loading applies, because a second set of limits written for saving could drift away from it. `CheckDepthTexts` already holds that rule: at most 3 characters in each text, a depth of 1..512 and a trigger position below the depth. I call it for both directions, so any text pair that passes the save check also passes the text check on loading.

One alternative is to put the check into `EncodeSettingsFile` or into `SettingsFromForm` itself. I leave both alone. Encoding also serves callers that hold a record and have no window, and `SettingsFromForm` takes a const `MainForm`, so it could not ask for the focus. The decision whether a save may go ahead belongs to the two menu handlers, and they are the places that know no file has been touched yet.

Another alternative is to repair the texts silently, for instance by writing a depth taken from the capture state. That would store something other than what the window shows, and the user would only find out on the next load. For the period and frequency boxes, `SettingsFromForm` replaces a missing or impossible selection with entry 0, which keeps those two bytes within the accepted range. A typed number is different, because the user meant something by it and can correct it at once.

The wording needs care. `CheckSettingsRecord` puts "Invalid settings record N, " in front of the reason, which is right for a file and misleading for a save, where there is no record to look at. I want "Settings not saved, " there, with a Chinese counterpart for the window. Both cases catch the `FileError`, put a `Said` in front of `e.Text()` and throw again, so I move that step into `CheckTextsSaying`. `CheckSettingsRecord` then calls it with its own `where`, and its result and message stay as they are.

The focus is the other half of a useful refusal. `MainForm` already has `FocusRequest`, whose purpose is that a box whose check failed asks for the focus back, and `FocusTarget` has values for both boxes. The difficulty is that `CheckDepthTexts` takes the two texts together and reports a refusal only as an exception with a text. Searching that text for a field name would tie the focus to the wording, so I want to know the box from the order of the checks instead.

So `CheckBoxesForSave` checks in two steps. The first pairs the depth text with the trigger position "0". Zero lies below every depth from 1 to 512, so a refusal in this step can only concern the depth. The second step checks the real pair, and since the depth has already passed, a refusal there concerns the trigger position. The variable `box` names the box being judged, and the catch block stores it in `FocusRequest` before it throws again. Message and focus therefore always agree, even when both texts are wrong: the depth is then reported first.

Take a trigger position of "8" and a depth of "600". Under the present lines the save succeeds, and loading the file is refused with a message that begins "Invalid settings record 1, depth text '600' is outside 1..512". Under the new lines the first step throws "Settings not saved, depth text '600' is outside 1..512", `FocusRequest` becomes `FocusTarget::EdtAddrEnd`, and no file is written.

Now take a trigger position of "8" and a depth of "4". Each number is fine by itself, but the trigger position is not below the depth. The present lines save this pair too, and loading refuses it. With the new lines the pair "0" and "4" passes, the pair "8" and "4" is refused, and the focus goes to `EdtTrigPst`. The texts "8" and "512" pass both steps, so the save goes on as it does today.

The position of the check matters in both handlers. In `MenuSetSaveClick` it comes after the test for a missing `Prompt`, which still returns quietly, and before `SaveFile`, so nobody picks a name and confirms an overwrite for a save that cannot happen. In `MenuSetDefClick` it comes first, before the path is worked out and before `MakeFolders` runs, so a refused save leaves no empty folder behind. An existing default file is not touched either.

I keep the call to `SettingsFromForm` in `MenuSetSaveClick` where it is, after the dialog has returned. Building the record earlier would also work for the two texts, but it would freeze the plot's X axis at the moment the dialog opens, and that is a change nobody needs. The refusal itself needs no handling in the menu code, because event handlers run inside `Guarded`, which shows the `Shown()` text of a `FileError` in the error box and carries on.

The comments have to follow. The description at the top of the file says that saving goes straight from the form to a record and then to bytes, so it should mention the check that now comes first. The lines in `SettingsFromForm` that copy the texts deserve a remark that they are taken unjudged, since the function still accepts anything and a later reader might assume otherwise.

Tests should cover both handlers with a depth of "600": a `FileError` that contains "Settings not saved", the focus on the depth box, no dialog opened in one case, and neither folder nor file created in the other. The pair "8" and "4" should put the focus on the trigger-position box. A case with a default file already in place should find its bytes unchanged after a refused save. Finally, a save with good texts should leave `FocusRequest` as it was, and the refusal text of `CheckSettingsRecord` should still begin with the record number.

@@ -1,6 +1,9 @@
 /*
  * Turns the window's working settings into a fixed-size file and back. Saving goes from the form
- * to a SettingsRecord, then to bytes that are repeated to fill the file. Loading decodes and
+ * to a SettingsRecord, then to bytes that are repeated to fill the file. Before a save asks for a
+ * file name or touches the disk, the texts of the depth and trigger-position boxes must pass the
+ * same check that loading makes of them, so no file is saved whose texts a load would refuse.
+ * Loading decodes and
  * checks all records before ApplySettings changes the form, and ApplySettings checks them again
  * because it also takes records that never were in a file. The default file uses the same path
  * through the code, with a fixed location in place of a dialog.
@@ -32,6 +35,9 @@
 // One count byte and up to 19 characters.
 constexpr size_t kTextField = 20;
 constexpr int kFreqChannels = 16;  // "01.Channel" .. "16.Channel" after "<None>"
+// A trigger position below every valid depth (1..512). Checked together with a depth text, it
+// leaves the depth as the only text that can be refused.
+constexpr const char* kLowestTrigPst = "0";
 
 int32_t I32(std::span<const uint8_t> b, size_t at) {
   // Each byte is widened to unsigned before the shift, so a high top byte never shifts into the
@@ -61,6 +67,34 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// CheckDepthTexts with the caller's words put in front of a refusal, in both languages. Loading
+// names the record there, saving says that nothing was saved.
+DepthTexts CheckTextsSaying(const Said& where, const std::string& trigText, const std::string& depthText) {
+  try {
+    return CheckDepthTexts(trigText, depthText);
+  } catch (const FileError& e) { throw FileError(where + e.Text()); }
+}
+
+// Refuses a save while a box holds a text that loading would refuse, and asks for the focus on
+// that box. The form is otherwise left as it is.
+void CheckBoxesForSave(MainForm& f) {
+  const Said where{"Settings not saved, ", "设置未保存，"};
+  // The box being judged. The order of the two checks tells which box is at fault, so the text of
+  // the refusal never has to be searched for a field name.
+  FocusTarget box = FocusTarget::EdtAddrEnd;
+  try {
+    // The depth comes first and alone, because the trigger position is judged against it.
+    CheckTextsSaying(where, kLowestTrigPst, f.EdtAddrEnd.Text);
+    // The depth is valid from here on, so a refusal of the pair concerns the trigger position:
+    // "8" with a depth of "4" ends up here.
+    box = FocusTarget::EdtTrigPst;
+    CheckTextsSaying(where, f.EdtTrigPst.Text, f.EdtAddrEnd.Text);
+  } catch (const FileError&) {
+    f.FocusRequest = box;
+    throw;
+  }
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -109,11 +143,9 @@
   if (r.FreqChnIndex > kFreqChannels)
     throw FileError(where + Said{"frequency channel ", "频率通道"} + std::to_string(r.FreqChnIndex) +
                     Said{" is outside 0..16", "不在0..16之内"});
-  try {
-    // The depth and trigger position come from the texts themselves; a refusal is rethrown with
-    // the record number in front.
-    return CheckDepthTexts(r.TrigPstText, r.AddrEndText);
-  } catch (const FileError& e) { throw FileError(where + e.Text()); }
+  // The depth and trigger position come from the texts themselves; a refusal carries the record
+  // number in front.
+  return CheckTextsSaying(where, r.TrigPstText, r.AddrEndText);
 }
 
 SettingsRecord DecodeSettingsRecord(std::span<const uint8_t, kSettingsRecordSize> b, int number) {
@@ -185,6 +217,8 @@
   // No selection (-1) or a position past the table is stored as entry 0, which keeps the byte
   // within what CheckSettingsRecord accepts.
   r.PeriodIndex = uint8_t(period >= 0 && period < int(kSamplePeriods.size()) ? period : 0);
+  // Both texts are copied as they stand, valid or not. The menu handlers that save call
+  // CheckBoxesForSave first; other callers get what the boxes hold.
   r.TrigPstText = f.EdtTrigPst.Text;
   r.AddrEndText = f.EdtAddrEnd.Text;
   r.StaTime = f.MenuStaTime;
@@ -242,6 +276,8 @@
 
 void MenuSetSaveClick(MainForm& f) {
   if (!f.Prompt) return;
+  // Checked before the dialog opens, so nobody chooses a file name for a save that is refused.
+  CheckBoxesForSave(f);
   const std::optional<std::string> path = f.Prompt->SaveFile(SettingsFileDialog());
   if (!path) return;
   WriteFileAtomically(*path, EncodeSettingsFile(SettingsFromForm(f)));
@@ -257,6 +293,9 @@
 }
 
 void MenuSetDefClick(MainForm& f) {
+  // A default file with a bad text would be refused at every start. The check comes before the
+  // folder is made, so a refused save leaves nothing behind and an older default file stays.
+  CheckBoxesForSave(f);
   const std::string path = DefaultSettingsPath();
   // The path always contains a slash, so cutting at the last one leaves the folder, which has to
   // exist before the file can be written.
